In the code typing tests, each way of making a code block is described in three places: an enumerator, a switch case and a row of the test's table. A fourth way would have to be added to all three. The two ways that click something also repeat the same null check and click, and the committed-backquote test compares type names to pick the delta it expects. Please simplify this so that each way and each expected result is stated once. The inputs, the checks and the trace messages should stay as strict and as readable as they are now.

The test of typed code runs its samples against code blocks made in three ways: from three backquotes, from the slash menu and from the toolbar. Today a way exists as an enumerator of `CodeMade`, as a case in `makeCodeBlock` and as a row in `ways` that pairs the enumerator with a trace name. The enumerator carries no information of its own. It only links the row to the case.

That link has a cost. Someone who adds a way has to touch the enum, the switch and the table. If the table row is forgotten, the new case compiles and is never run, so the test appears to cover something that it does not. The switch also forces a final `return {};` after it, which hands back an empty path and which none of the three enumerators reaches.

The cases of the switch share very little. Apart from the `h.runPending()` call in each case, the only common step is `h.caretAt({0}, 0)` before the switch. After that, each case has its own input and its own return value: path `{0}` for the backquotes and the toolbar, and path `{1}` for the slash menu. A function that branches on its argument for nearly its whole body is really several functions, so I split it into `codeFromBackquotes`, `codeFromSlashMenu` and `codeFromToolbar`.

The table can then hold the functions themselves. A row becomes a function pointer and its trace name, and the loop calls what it finds in the row. If a new function is written but not put into the table, the compiler will probably warn about an unused function, because the helpers sit in an unnamed namespace. The enum gives no such hint.

I considered keeping the enum and moving only the names into a second switch. That would still leave a way in several places. I also considered writing the three ways as lambdas directly in the table, but the slash menu way has several steps, and the table would then be hard to read. Named functions keep the rows to one line each, and plain function pointers are enough because none of the functions captures anything.

The shared caret placement moves into the test body, between `h.open(note.id)` and the call through the table. The order of events stays as it is: open the note, put the caret at offset 0 of the first block, then make the code block. The comment above the three functions therefore has to say that they start from the caret in an empty paragraph, since they no longer place it themselves.

The other repetition is in the two ways that click. Both look up a widget, expect it not to be null, and click it with the left button only if it is there. I put this into `clickOn`, which takes a `QWidget*`. Both the `MenuActionRow` and the `ToolbarIconButton` are already passed to `QTest::mouseClick` as widgets, so one parameter type serves both.

The guard inside `clickOn` has to stay. `EXPECT_NE` records a failure and goes on, so without the `if` a missing row or button would be handed to `mouseClick` as a null pointer. An `ASSERT_NE` in a helper would not be better, since it returns only from the helper and the caller would go on in any case. The one thing that changes is that a failed lookup now reports a line in `clickOn` rather than in the particular way. The `SCOPED_TRACE` in the test still adds the way's name and the sample, so the failing way remains easy to tell.

Take the slash menu as an example. At present the row `{CodeMade::slashMenu, "from the slash menu"}` leads to `makeCodeBlock(h, CodeMade::slashMenu)`, which places the caret, types "/", waits for the menu, clicks "action:Code Block", waits for the menu to go, and returns `{1}`. Afterwards the test places the caret itself, and the row's function does the same typing, waiting and clicking and also returns `{1}`. The assertions that follow look at the same block and expect the selection collapsed at offset 0 of that path, as before.

The toolbar way needs one detail preserved. After the click it runs pending work and then gives the focus back to the editor, and only then returns `{0}`. I keep these steps in this order, because the test types into the editor next and a change in focus timing could alter what receives the keys.

In the committed-backquote test, the loop runs over the type names "code" and "paragraph", and the end of the body compares the name with "code" to choose between two expectations. The expected result is thus separated from its input by the whole body, and any type other than "code" silently gets the paragraph's expectation. A table of type and expected delta puts the two side by side and leaves a single `EXPECT_EQ` at the end.

The values do not change. For "code" the present branch expects one insert of "`abc`" with no attributes, and the first row now holds exactly that array. For "paragraph" the else branch expects an insert of "abc" with the attribute `code` set to true, and the second row holds that one. I copy the `Json::array` expressions in their present form, because nested braces in a `Json` initializer can easily come to mean an array where an object is wanted.

I keep the name `type` for the first binding of that loop, so `SCOPED_TRACE(type)` goes on working and the trace still reads "code" or "paragraph". In the first test I likewise keep `name` for the second binding, so its trace line needs no change. Both bindings are used directly in the loop body and not captured by a lambda, which avoids the older restriction on capturing structured bindings.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the same three ways run against the same samples, that the block's type and the selection are still asserted after each way, and that both block types still have their exact delta checked. I also keep the ways in their present order, so that a failing run lists its traces in the familiar sequence.

@@ -24,6 +24,15 @@
     return h.window->findChild<ContextMenuPanel*>();
 }
 
+// Clicks `widget`, which is expected to be there.
+void clickOn(QWidget* widget)
+{
+    EXPECT_NE(widget, nullptr);
+    if (widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+}
+
 // Types `text` into the pane's editor key by key, a line feed as the Enter key.
 void typeCode(PaneHarness& h, const QString& text)
 {
@@ -37,41 +46,31 @@
     h.runPending();
 }
 
-enum class CodeMade { backquotes, slashMenu, toolbar };
+// The ways a person makes a code block, from the caret in an empty first paragraph. Each leaves
+// the caret in the empty code block and gives the block's path.
+scrivlet::Path codeFromBackquotes(PaneHarness& h)
+{
+    h.type(QStringLiteral("``` "));
+    h.runPending();
+    return {0};
+}
 
-// An empty code block made the way a person makes one, with the caret in it; its path.
-scrivlet::Path makeCodeBlock(PaneHarness& h, CodeMade made)
+scrivlet::Path codeFromSlashMenu(PaneHarness& h)
 {
-    h.caretAt({0}, 0);
-    switch (made) {
-    case CodeMade::backquotes:
-        h.type(QStringLiteral("``` "));
-        h.runPending();
-        return {0};
-    case CodeMade::slashMenu: {
-        h.type(QStringLiteral("/"));
-        EXPECT_TRUE(h.settle([&] { return slashMenuOf(h) != nullptr; }));
-        auto* row = slashMenuOf(h)->findChild<MenuActionRow*>(QStringLiteral("action:Code Block"));
-        EXPECT_NE(row, nullptr);
-        if (row) {
-            QTest::mouseClick(row, Qt::LeftButton);
-        }
-        EXPECT_TRUE(h.settle([&] { return slashMenuOf(h) == nullptr; }));
-        h.runPending();
-        return {1};
-    }
-    case CodeMade::toolbar: {
-        auto* button = h.pane->toolbar()->button(QStringLiteral("Code Block (Ctrl+H)"));
-        EXPECT_NE(button, nullptr);
-        if (button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        h.runPending();
-        h.pane->editor()->setFocus();
-        return {0};
-    }
-    }
-    return {};
+    h.type(QStringLiteral("/"));
+    EXPECT_TRUE(h.settle([&] { return slashMenuOf(h) != nullptr; }));
+    clickOn(slashMenuOf(h)->findChild<MenuActionRow*>(QStringLiteral("action:Code Block")));
+    EXPECT_TRUE(h.settle([&] { return slashMenuOf(h) == nullptr; }));
+    h.runPending();
+    return {1};
+}
+
+scrivlet::Path codeFromToolbar(PaneHarness& h)
+{
+    clickOn(h.pane->toolbar()->button(QStringLiteral("Code Block (Ctrl+H)")));
+    h.runPending();
+    h.pane->editor()->setFocus();
+    return {0};
 }
 
 } // namespace
@@ -89,18 +88,19 @@
         QStringLiteral("# include\n- item\n1. one\nif (a < b) @ c:: d == e"),
         QStringLiteral("---\n- a: 1\n- b: [x]"),
     };
-    const std::pair<CodeMade, const char*> ways[] = {
-        {CodeMade::backquotes, "from three backquotes"},
-        {CodeMade::slashMenu, "from the slash menu"},
-        {CodeMade::toolbar, "from the toolbar"},
+    const std::pair<scrivlet::Path (*)(PaneHarness&), const char*> ways[] = {
+        {codeFromBackquotes, "from three backquotes"},
+        {codeFromSlashMenu, "from the slash menu"},
+        {codeFromToolbar, "from the toolbar"},
     };
-    for (const auto& [made, name] : ways) {
+    for (const auto& [makeCode, name] : ways) {
         for (const QString& sample : samples) {
             SCOPED_TRACE(std::string(name) + ": " + sample.toStdString());
             PaneHarness h;
             const auto note = h.createNote(QStringLiteral("Code"), {QString()});
             h.open(note.id);
-            const scrivlet::Path path = makeCodeBlock(h, made);
+            h.caretAt({0}, 0);
+            const scrivlet::Path path = makeCode(h);
             auto* state = h.pane->editorState();
             ASSERT_EQ(state->getNodeAtPath(path)->type(), "code");
             ASSERT_EQ(state->selection(), scrivlet::Selection::collapsed({path, 0}));
@@ -120,8 +120,11 @@
 // in a paragraph it does.
 TEST(NoteCodeTypingTest, ACommittedBackquoteFormatsNothingInCode)
 {
-    const char* types[] = {"code", "paragraph"};
-    for (const char* type : types) {
+    const std::pair<const char*, Json> cases[] = {
+        {"code", Json::array({{{"insert", "`abc`"}}})},
+        {"paragraph", Json::array({{{"insert", "abc"}, {"attributes", {{"code", true}}}}})},
+    };
+    for (const auto& [type, expected] : cases) {
         SCOPED_TRACE(type);
         PaneHarness h;
         const auto note = h.createNote(
@@ -139,10 +142,6 @@
         QApplication::sendEvent(h.pane->editor(), &committed);
         h.runPending();
         const Json delta = h.pane->editorState()->getNodeAtPath({0})->toJson()["data"]["delta"];
-        if (std::string(type) == "code") {
-            EXPECT_EQ(delta, Json::array({{{"insert", "`abc`"}}}));
-        } else {
-            EXPECT_EQ(delta, Json::array({{{"insert", "abc"}, {"attributes", {{"code", true}}}}}));
-        }
+        EXPECT_EQ(delta, expected);
     }
 }
